The timephased range benchmarks accept any range argument. A value that none of the ranges defines is timed as the whole span and reported under its own number, so a typo in a registration looks like a real measurement. The fixed ranges and the single-day benchmark also assume that the distribution is long enough. If it were shorter, they would time a query over fewer periods than intended, or over none. Such a run should report an error saying what is wrong with its range and give no time. Today's registered arguments should keep measuring the same ranges.

The function `rangeFor` turns the benchmark argument into a pair of dates with a switch over `state.range(0)`. Its last branch is `default`, and the comment above it says that it catches argument 2 and every other value. The whole span therefore has no case of its own, and any number without a case, such as 3 or -1, silently becomes the whole span. The function returns `void` and takes a const `State`, so it has no way to tell the benchmark that the argument made no sense.

That is harmful in a benchmark because the argument becomes part of the reported name. If someone registers `Arg(3)` and forgets to add the matching range, the output shows a line for 3 whose figure is that of the whole span. Nothing fails, and the figure looks plausible beside the one for 2. A reader comparing how cost grows with the range would draw a conclusion from a range that was never defined.

The second weakness is that the dates are computed but never compared with the data. Range 1 starts thirty days before the finish, whatever the start is. The day record uses `kFirstMonday + 49 * PLMinutesPerWeek + 2 * PLMinutesPerDay`, which is right only while the distribution reaches that Wednesday. If somebody shortens the fixture to make the run quicker, these dates stay where they are and the data no longer lies under them.

The queries themselves do not expose this. The contract of `durationInMinutesFromDate` speaks of the working minutes of the range within the data, never below 0, so a range past the end is a legitimate question with the answer 0. Other range queries are probably just as tolerant, since a usage grid also asks about days without work. The library should stay that way. It is the benchmark that has to know that it meant to measure a walk over periods.

I want two things from the fix: a case for 2 with `default` left for unknown arguments, and one check that a stretch is usable before it is timed. For reporting I use `SkipWithError` from the benchmark library, which marks that single run as failed with a message. An assertion or an exception would be worse, because it could end the program and take the results of the other benchmarks with it, and an assertion may be compiled out of the optimised build in which benchmarks are normally run.

An alternative is to clamp the dates to the start and finish of the data. I reject it because it hides the same problem: range 1 on a short distribution would become the whole span while still being called the last month. Computing the middle week from the length of the data is also possible, but it could move the measured range and make new figures incomparable with old ones. Reporting the mismatch leaves the present ranges exactly as they are.

The check goes into its own function, `checkStretch`, because the day record does not go through `rangeFor` and needs the same test. It takes half-open stretches, as the range queries do. It refuses a stretch with `from >= to`, one that starts before `data.start()`, and one that ends after `data.finish()`, each with its own message. Equality with the start or the finish must be accepted, because the whole span is exactly those two dates.

`rangeFor` then answers a `bool`, and its `State` parameter loses the const because reporting an error changes the state. The five benchmarks that call it return when it answers false. The library would not enter the timed loop after `SkipWithError` anyway, but an explicit return makes that plain to a reader and keeps anything later placed before the loop from working on dates that are still 0 after an unknown argument.

Take argument 3 as an example. Under the present lines it reaches `default`, `from` and `to` become the start and finish of the data, and the loop times the full walk. Under the new lines it also reaches `default`, but that branch reports "unknown range argument" and answers false, so no query is timed. Argument 2 now reaches its own case, gets the same two dates as before and passes the check, because its bounds equal those of the data.

For the day record, suppose that the distribution finished 40 weeks after `kFirstMonday`, which is 280 days. The day begins 49 weeks and 2 days after that Monday, which is 345 days, so it lies wholly past the finish. Today the loop would time a record of a day without periods. With the check, `day + PLMinutesPerDay` is greater than `data.finish()`, and the run reports "the range ends after the distribution". Similarly, for a distribution only ten days long, range 1 would begin twenty days before its start and be refused with the message about the start.

The rule is slightly strict at the end. A week that runs to a Monday midnight is refused when the data finishes on the Friday before, although the weekend in between holds no working time on a Monday to Friday calendar. I accept that, since looking for the last working minute of a range would need calendar logic in a helper that should stay obvious. The check runs once before the loop, so it adds nothing to the measured time.

There is no natural unit test for this. What is worth confirming by hand is that every registered argument, 0 to 2, and the day record still report times, and that a temporarily registered `Arg(3)` shows the error in place of a time. Shortening the fixture temporarily should make the day record report the message about the end. The fixture with its present length should pass every check, but that still has to be confirmed with a run.

@@ -85,8 +85,31 @@
     return instance;
 }
 
-// Range arguments: 0 a week in the middle, 1 the last month, 2 the whole span.
-void rangeFor(const benchmark::State& state, PLDateTime& from, PLDateTime& to)
+// Checks that the stretch [from, to) holds some time and lies within the distribution. A query over
+// any other stretch walks fewer periods than the benchmark stands for, or none, and its time would
+// mislead. The dates are fixed apart from the length of the data, so a shorter fixture can get here.
+// On false the run is already marked as failed, and the benchmark returns before its loop.
+bool checkStretch(benchmark::State& state, PLDateTime from, PLDateTime to)
+{
+    const PLTimephasedData& data = *fixture().data;
+    const char* error = nullptr;
+    // The bounds of the data themselves are allowed, since the whole span consists of them.
+    if (from >= to)
+        error = "the range is empty";
+    else if (from < data.start())
+        error = "the range starts before the distribution";
+    else if (to > data.finish())
+        error = "the range ends after the distribution";
+    if (!error)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Range arguments: 0 a week in the middle, 1 the last month, 2 the whole span. Any other argument,
+// and a range that does not fit the distribution, marks the run as failed and answers false. The
+// dates are then not to be used.
+bool rangeFor(benchmark::State& state, PLDateTime& from, PLDateTime& to)
 {
     const PLTimephasedData& data = *fixture().data;
     switch (state.range(0)) {
@@ -102,12 +125,16 @@
         // thirty periods.
         from = to - 30 * PLMinutesPerDay;
         break;
-    // Catches argument 2 and every other value.
-    default:
+    case 2:
         from = data.start();
         to = data.finish();
         break;
-    }
+    // The argument is part of the reported name, so an unknown one must not pass for a range above.
+    default:
+        state.SkipWithError("unknown range argument");
+        return false;
+    }
+    return checkStretch(state, from, to);
 }
 
 // The range is resolved before the loop, so that only the query is timed. DoNotOptimize keeps the
@@ -117,7 +144,8 @@
     PLTimephasedData& data = *fixture().data;
     PLCalendar* calendar = fixture().owner->calcCalendar();
     PLDateTime from = 0, to = 0;
-    rangeFor(state, from, to);
+    if (!rangeFor(state, from, to))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.workingTimeInMinutesFromDate(from, to, calendar));
 }
@@ -128,7 +156,8 @@
     PLTimephasedData& data = *fixture().data;
     PLCalendar* calendar = fixture().owner->calcCalendar();
     PLDateTime from = 0, to = 0;
-    rangeFor(state, from, to);
+    if (!rangeFor(state, from, to))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.durationInMinutesFromDate(from, to, calendar));
 }
@@ -139,7 +168,8 @@
     PLTimephasedData& data = *fixture().data;
     PLCalendar* calendar = fixture().owner->calcCalendar();
     PLDateTime from = 0, to = 0;
-    rangeFor(state, from, to);
+    if (!rangeFor(state, from, to))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.splitDurationInMinutesFromDate(from, to, calendar));
 }
@@ -150,7 +180,8 @@
     PLTimephasedData& data = *fixture().data;
     PLCalendar* calendar = fixture().owner->calcCalendar();
     PLDateTime from = 0, to = 0;
-    rangeFor(state, from, to);
+    if (!rangeFor(state, from, to))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.timephasedDataFromDate(from, to, calendar));
 }
@@ -163,7 +194,8 @@
     PLTimephasedData& data = *fixture().data;
     PLCalendar* calendar = fixture().owner->calcCalendar();
     PLDateTime from = 0, to = 0;
-    rangeFor(state, from, to);
+    if (!rangeFor(state, from, to))
+        return;
     for (auto _ : state) {
         PLUsageDetailValue value;
         data.calcWorkAndDuration(&value, from, to, calendar);
@@ -179,6 +211,9 @@
     PLCalendar* calendar = fixture().owner->calcCalendar();
     // Wednesday of the same week that range 0 covers.
     const PLDateTime day = kFirstMonday + 49 * PLMinutesPerWeek + 2 * PLMinutesPerDay;
+    // The day is as fixed as the ranges are, so it needs the same check against the data.
+    if (!checkStretch(state, day, day + PLMinutesPerDay))
+        return;
     for (auto _ : state) {
         PLUsageDetailValue value;
         data.calcWorkAndDuration(&value, day, calendar);
